The save benchmark stops once the document is built in memory, so nothing here tells what a save costs when it reaches the disk, and the results for the three native forms give no hint of how large each one is. Please measure a complete save of the package, zip and encrypted forms, written over a document that already exists, with building and writing told apart. The results of saving and opening should also state the size of the saved form, absolute and relative to "contents.xml". Without this, a form that builds quickly but writes slowly or takes more space looks like the best choice.

BM_Save times a single call, save(*entry.book, form), and hands the result to DoNotOptimize. What comes back is a kit::FileWrapper, which is a file or folder held in memory, so the measured work ends before anything touches the disk. The rate it reports is also based on entry.contentsBytes, the length of "contents.xml", whatever the form is. Both choices are reasonable for comparing serialisation speed, but they leave out two things that decide between the forms: the time needed to write them and the space they take.

The gap matters because the forms differ exactly there. A package is a folder, while the comment in saved() says that an encrypted book saves as one file whatever the form. A folder has to be written file by file and put in place as a folder, and a flat form is one regular file. An in-memory benchmark cannot show that difference, so a change that makes writing worse would go unnoticed in these results.

I start with the size, because it is the simpler half. saved() already builds entry.wrapper once per form and keeps it, so the total can be taken right there and stored beside contentsBytes in a new savedBytes member. Taking it inside the benchmark loops would add work to the measured time for a number that hardly varies between iterations.

The total has to come from the wrapper tree. A new fileBytes function adds regularFileContents().size() to the totals of all children. The wrapper answers empty contents for kinds other than regular files, so a folder adds nothing of its own, and a flat file simply has no children. The recursion is needed because a package may hold folders inside the folder. The result counts file contents, not allocated disk blocks or directory entries, and the comment on the function says so.

Take a package with a "contents.xml" of 3,000 bytes and a subfolder holding one file of 200 bytes. Today the only size kept is contentsBytes, which is 3,000. With fileBytes the package gives 3,200 as savedBytes, and the ratio to "contents.xml" is about 1.07. If a zip of the same document were one file of 750 bytes, savedBytes would be 750 and the ratio 0.25, while contentsBytes would still be 3,000 and the reported rate would keep its present meaning.

Two counters carry this to the output, "saved_MB" and "saved_ratio", set by one small reportSize function so that every benchmark computes them identically. BM_Save calls it, and so does BM_Open, next to "contents_MB". There it is useful because the saved form is what the read takes in, and "contents_MB" alone does not say how much that is. The existing counters keep their names and values. I leave SetBytesProcessed on contentsBytes, because switching it to savedBytes would make a well-compressed form look slow and would break comparison with earlier figures.

For the disk half I add a separate benchmark, BM_SaveToDisk, rather than making BM_Save write. Changing BM_Save would silently alter what its number means, and serialisation alone is still worth watching without disk noise. The new one takes the same form argument and sits beside the benchmark that opens the package from disk, so the two disk measurements are together.

Inside the loop it calls save() and then writeToURL on the wrapper it gets. Because writeToURL replaces what is at the URL by writing beside the destination and renaming, the first save into an empty folder does different work from each later one. I therefore write entry.wrapper once before the loop, and every measured iteration then replaces an existing document. Without that step, a run of one iteration would measure creation, while a run of ten would mix one creation with nine replacements.

A single time per save would not say which side became slower, so I read steady_clock before the build, after the build and after the write, and report the averages as "build_ms" and "write_ms". Subtracting BM_Save from the new result would give a rough figure for writing, but the two run at different moments and with different iteration counts, so splitting within the same iteration is more dependable. If two iterations build in 400 and 420 ms and write in 60 and 80 ms, the counters read 410 and 70, whereas today only a build time exists.

By default the library chooses its iteration count and computes its rate from CPU time. A write may spend most of its time waiting for the disk, which CPU time does not include, so I register the benchmark with UseRealTime(). That makes the rate follow the wall clock as the two counters do, and it adds the library's real-time suffix to the benchmark name. The wrapper is released inside the timed loop, as the temporary in BM_Save is, so the totals of the two benchmarks cover the same work apart from the write.

Failures need care, because a failed write returns quickly and would look like an excellent result. If the first write fails, the benchmark calls SkipWithError and returns. If a save yields no wrapper or its write fails in the loop, it does the same, so no averages are computed from a partial run. The temporary folder removes itself on every one of these paths. The averages divide by state.iterations(), which is at least one once the loop has run normally.

These are measurements, so there is no fixed value to assert. What a check should pin down is that all three forms finish without an error, that "saved_MB" agrees between BM_Save, BM_Open and BM_SaveToDisk for a form when they run in one process, and that for the package "saved_ratio" is at least 1, because "contents.xml" is itself one of the files counted. The sum of "build_ms" and "write_ms" should come close to the reported real time, with the release of the wrapper as the main remainder. The opening comment of the file lists what is measured, so it has to mention the size and the save to disk as well.

@@ -1,6 +1,6 @@
 // Opening and saving a 100,000-row outline in each native form (package, zip, encrypted), with the bytes per second
-// of "contents.xml" and the memory a read holds at its peak; and a read from disk against the floor of one pugixml
-// pass over the same file.
+// of "contents.xml", the memory a read holds at its peak and the size of the saved form; a save written over the
+// document on disk; and a read from disk against the floor of one pugixml pass over the same file.
 
 #include "Benchmarks/BenchmarkOutline.h"
 #include "Benchmarks/XMLFloor.h"
@@ -47,6 +47,7 @@
     std::unique_ptr<TLBook> book;
     std::shared_ptr<kit::FileWrapper> wrapper;
     qint64 contentsBytes = 0;
+    qint64 savedBytes = 0; // all files of the wrapper together
 };
 
 std::shared_ptr<kit::FileWrapper> save(TLBook& book, Form form) {
@@ -57,6 +58,20 @@
     TLEditorState state;
     return book.fileWrapperWithConfiguration(*configuration, TLBookSaveTypeSave, QStringLiteral("Bench"), nullptr,
                                              {&state}, {}, nullptr);
+}
+
+// The contents of every file in the wrapper, folders within folders included; not the disk blocks they take up.
+qint64 fileBytes(const kit::FileWrapper& wrapper) {
+    qint64 bytes = wrapper.regularFileContents().size();
+    for (const auto& child : wrapper.fileWrappers())
+        bytes += fileBytes(*child);
+    return bytes;
+}
+
+// The size of the saved form, and its ratio to "contents.xml" (below 1: the form is smaller than its own XML).
+void reportSize(benchmark::State& state, const Saved& entry) {
+    state.counters["saved_MB"] = double(entry.savedBytes) / (1 << 20);
+    state.counters["saved_ratio"] = double(entry.savedBytes) / double(entry.contentsBytes);
 }
 
 Saved& saved(Form form) {
@@ -68,6 +83,7 @@
         auto package = save(*entry.book, Package);
         entry.contentsBytes = package->fileWrapperForKey(QStringLiteral("contents.xml"))->regularFileContents().size();
         entry.wrapper = save(*entry.book, form);
+        entry.savedBytes = fileBytes(*entry.wrapper);
     }
     return entry;
 }
@@ -78,6 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(save(*entry.book, form));
     state.SetBytesProcessed(state.iterations() * entry.contentsBytes);
+    reportSize(state, entry);
 }
 BENCHMARK(BM_Save)->Arg(Package)->Arg(Zip)->Arg(Encrypted)->ArgNames({"form"})->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,7 @@
     state.SetBytesProcessed(state.iterations() * entry.contentsBytes);
     state.counters["outline_MB"] = double(peak) / (1 << 20);
     state.counters["contents_MB"] = double(entry.contentsBytes) / (1 << 20);
+    reportSize(state, entry);
 }
 BENCHMARK(BM_Open)->Arg(Package)->Arg(Zip)->Arg(Encrypted)->ArgNames({"form"})->Unit(benchmark::kMillisecond);
 
@@ -135,6 +153,46 @@
     state.SetBytesProcessed(state.iterations() * contents.size());
 }
 BENCHMARK(BM_ParseOnlyInPieces)->Unit(benchmark::kMillisecond);
+
+// A whole save: the form is built in memory and written over the document already on disk. "build_ms" and "write_ms"
+// are the two parts of one save. Measured in real time, since a write may wait for the disk.
+void BM_SaveToDisk(benchmark::State& state) {
+    const Form form = Form(state.range(0));
+    Saved& entry = saved(form);
+    QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Bench.tloutline")));
+    kit::Error error;
+    // Written once beforehand, so that every measured save replaces a document.
+    if (!entry.wrapper->writeToURL(url, {}, {}, &error)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    double building = 0;
+    double writing = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto wrapper = save(*entry.book, form);
+        const auto built = std::chrono::steady_clock::now();
+        if (!wrapper || !wrapper->writeToURL(url, {}, {}, &error)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        building += std::chrono::duration<double>(built - start).count();
+        writing += std::chrono::duration<double>(written - built).count();
+    }
+    state.SetBytesProcessed(state.iterations() * entry.contentsBytes);
+    reportSize(state, entry);
+    state.counters["build_ms"] = building * 1000 / double(state.iterations());
+    state.counters["write_ms"] = writing * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_SaveToDisk)
+    ->Arg(Package)
+    ->Arg(Zip)
+    ->Arg(Encrypted)
+    ->ArgNames({"form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening the package from disk, its files read and "contents.xml" parsed into an outline, against the floor: the
 // same "contents.xml" read from disk and parsed by pugixml, measured in the same iteration. The goal is a ratio of
